Where the local clock changes around midnight, as in Havana, the day behind the rested-time figures can begin at the wrong moment. Its midnight may be skipped or happen twice, and today's figure can then include part of yesterday or miss rest from the first hour. The day should begin at the first moment that carries its date, and never later than the moment asked about. A change of the system time zone must still be noticed. The "counting since" date should also stop depending on the time zone: a valid stored calendar date should show everywhere.

`startOfDay` takes the local date of a moment, sets hour, minute and second to zero, leaves `tm_isdst` at -1 and lets `std::mktime` turn that into a time. This assumes that 00:00 exists exactly once on every date. In most zones it does, because the clock changes later in the night. In zones that change at or just after midnight, 00:00 is either missing or repeated, and the C standard does not say which answer `mktime` gives then.

Havana in 2026 shows both cases. On 8 March the clock goes from 00:00 straight to 01:00, at 05:00 UTC. On 1 November it goes from 01:00 back to 00:00, at 05:00 UTC, so midnight happens at 04:00 UTC and again at 05:00 UTC. For the March date `mktime` may answer 04:00 UTC, which is still 23:00 on 7 March. For the November date it may answer the second midnight.

Take a rest from 04:30 to 05:30 UTC in March. Only the last 1,800 seconds belong to 8 March. If the present lines settle on 04:00 UTC as the start, the whole 3,600 seconds fall after it and count as today. With the new lines the start is 05:00 UTC, the first second whose local date is 8 March, and the part since then is 1,800 seconds.

The November case goes wrong the other way. At 04:30 UTC it is 00:30 on 1 November for the first time. If `known.start` becomes 05:00 UTC, the day begins after the moment that was asked about, and the time since midnight is negative. A rest that began at 04:10 UTC would then probably add nothing to today's figure, though 1,200 seconds of it lie in today. The new lines give 04:00 UTC, so those 1,200 seconds count.

The cause is that the code asks for a clock reading when it needs the boundary between two dates. I therefore search for that boundary directly. `firstSecondOf` takes a date, a second known to lie before it and a second known to lie on or after it, and halves the gap until the two are adjacent. Each step only asks `localDay` which date the clock shows, and that question has one answer for every second, whatever the clock does at midnight.

I considered calling `mktime` with `tm_isdst` set to 0 and to 1 and choosing between the answers. That handles a repeated midnight, but a skipped one still needs a check of which result lands on the right date, and it does nothing for zone changes that are not daylight saving. The search treats all of these alike. It also guarantees that the start is not later than the moment, because the upper bound of that search is the moment's own second.

The window reaches two days each way, which is longer than a local day with a clock change. For the next day's start I pass the same year and month with the day number plus one. That number may be 32, but the date is only compared, never converted. 32 January sorts after 31 January and before 1 February, so the search needs no month or year carry. If a zone skips a whole date, the search lands on the first date that does exist.

Two days are 172,800 seconds, so each search takes at most 18 steps and the pair at most 36 calls to `localtime_r`. This happens only when the kept day does not cover the moment or `TZ` has a different text. The existing check at the top of the function still answers every other call, so repeated reads of the figures during the day stay cheap.

One thing needs care when `mktime` goes away. `mktime` refreshes the zone information as if by `tzset`, while `localtime_r` is not required to. Without a replacement, a changed zone could go unnoticed by the search. I call `tzset` before the first conversion. This also means that the date of the moment itself is read in the new zone; today the first `localtime_r` runs before any refresh, so it may still use the old one. The comment above the function names `mktime` as the reason for keeping the day, so it has to change too.

`parseDayKey` makes a related mistake: it asks the local clock whether a calendar date is valid. It sets midday, calls `mktime` and rejects the key if the fields come back different. The comment says midday exists on every day, but that is not so for a zone that moved across the date line. "2011-12-30" is a good date, yet Samoa skipped it, so under `Pacific/Apia` the function returns nothing. A date stored in one zone and read in another should not vanish for that reason.

Both functions work on dates, so I give them a small `CalendarDay` with year, month and day and a defaulted comparison. `parseDayKey` checks the month range first and then the day against `daysInMonth`, which knows leap years. "2011-12-30" then gives "Dec 30, 2011" in English under any zone. "2026-02-30" is still refused: today it normalises to 2 March and fails the comparison, and with the new lines 30 exceeds 28. The month check must come first because `daysInMonth` indexes an array by month. `mediumDate` only changes where it gets its numbers.

The standard library's calendar types in `<chrono>` could replace this struct. I prefer the struct because the fuzz targets are built with clang 14, and I am not sure that it accepts every version of that header in C++20 mode. Three integers and one comparison are little to own, and the only new header is `<compare>`.

Tests should set `TZ` to `America/Havana` and pin `startOfDay` for both 2026 dates: 05:00 UTC for any moment on 8 March, and 04:00 UTC on 1 November for moments before and after the repeated hour. A moment on 7 March after 04:00 UTC should still give that day's own midnight. A further case should read "2011-12-30" under `Pacific/Apia`. The existing expectation that a morning after a spring change lies 8 hours after `startOfDay` should still hold, because midnight is unambiguous when the clock changes later in the night.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,44 +20,71 @@
 // The running rest's seconds since `since`, never negative.
 double runningSince(WallTime since, WallTime now) { return std::max(0.0, now - since); }
 
+// A date of the calendar, whatever the clock and the time zone make of it. Dates compare in calendar order.
+struct CalendarDay {
+    int year = 0;
+    int month = 1; // 1 to 12
+    int day = 1;
+    friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// The length of a month, 1 to 12, of the year.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[std::size_t(month - 1)];
+}
+
+// The date the local clock shows at `second`.
+CalendarDay localDay(std::time_t second) {
+    std::tm parts{};
+    localtime_r(&second, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The first second that shows `day` or a later date, searched between `before`, which shows an earlier date,
+// and `reached`, which does not.
+std::time_t firstSecondOf(const CalendarDay& day, std::time_t before, std::time_t reached) {
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (localDay(middle) < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
 // A "yyyy-MM-dd" key as the date it names; none for anything else (a day that does not exist included).
-std::optional<std::tm> parseDayKey(const std::string& key) {
+std::optional<CalendarDay> parseDayKey(const std::string& key) {
     int year = 0, month = 0, day = 0;
     char tail = 0;
     if (key.size() != 10 || key[4] != '-' || key[7] != '-')
         return std::nullopt;
     if (std::sscanf(key.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
         return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = 12; // midday exists on every day, whatever the time zone's changes
-    parts.tm_isdst = -1;
-    std::tm normalized = parts;
-    if (std::mktime(&normalized) == -1 || normalized.tm_year != parts.tm_year || normalized.tm_mon != parts.tm_mon ||
-        normalized.tm_mday != parts.tm_mday)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return normalized;
+    return CalendarDay{year, month, day};
 }
 
-std::string mediumDate(const std::tm& day, std::string_view language) {
+std::string mediumDate(const CalendarDay& day, std::string_view language) {
     static constexpr std::array<const char*, 12> english = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static constexpr std::array<const char*, 12> spanish = {"ene", "feb", "mar", "abr", "may", "jun",
                                                             "jul", "ago", "sept", "oct", "nov", "dic"};
-    const int year = day.tm_year + 1900;
+    const auto month = std::size_t(day.month - 1);
     if (isSpanish(language))
-        return std::to_string(day.tm_mday) + " " + spanish[std::size_t(day.tm_mon)] + " " + std::to_string(year);
-    return std::string(english[std::size_t(day.tm_mon)]) + " " + std::to_string(day.tm_mday) + ", " +
-           std::to_string(year);
+        return std::to_string(day.day) + " " + spanish[month] + " " + std::to_string(day.year);
+    return std::string(english[month]) + " " + std::to_string(day.day) + ", " + std::to_string(day.year);
 }
 
 } // namespace
 
-// The local midnight that begins the day of `moment`, with the next one; mktime looks at the time zone's file
-// on each call, so the day found last is kept and asked again only when a moment falls outside it or the
-// process's time zone is set anew.
+// The first second that shows the local date of `moment`: midnight, the earlier one where the clock goes back
+// over it, or the first second after the gap where the clock skips it. Finding it takes a search and a look at
+// the time zone's file, so the day found last is kept with the start of the next one, and searched again only
+// when a moment falls outside it or the process's time zone is set anew.
 WallTime startOfDay(WallTime moment) {
     struct Day {
         WallTime start = 0;
@@ -69,17 +97,14 @@
     if (moment >= known.start && moment < known.next && zoneNow == known.zone)
         return known.start;
     known.zone = std::string(zoneNow);
-    const auto seconds = static_cast<std::time_t>(std::floor(moment));
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    parts.tm_isdst = -1;
-    std::tm following = parts;
-    following.tm_mday += 1; // normalised by mktime across month and year ends
-    known.start = static_cast<WallTime>(std::mktime(&parts));
-    known.next = static_cast<WallTime>(std::mktime(&following));
+    tzset(); // localtime_r need not notice a changed time zone by itself
+    constexpr std::time_t twoDays = 2 * 24 * 3600; // longer than a day with a clock change
+    const auto second = static_cast<std::time_t>(std::floor(moment));
+    const CalendarDay today = localDay(second);
+    // Only compared: past the month's end it still sorts before the first of the next month.
+    const CalendarDay following{today.year, today.month, today.day + 1};
+    known.start = static_cast<WallTime>(firstSecondOf(today, second - twoDays, second));
+    known.next = static_cast<WallTime>(firstSecondOf(following, second, second + twoDays));
     return known.start;
 }
 
@@ -103,7 +128,7 @@
         key = settings::restedDay.stored(defaults);
     if (!key)
         return std::nullopt;
-    const std::optional<std::tm> day = parseDayKey(*key);
+    const std::optional<CalendarDay> day = parseDayKey(*key);
     if (!day)
         return std::nullopt;
     return mediumDate(*day, language);
